`connect_any` always builds the non-verifying client configuration, even when the host is a name whose addresses are all global and every handshake uses the verifying one. It also copies each plan's configuration and server name when starting the attempts. Connecting should skip this needless setup work. A failure to build the non-verifying configuration should then only fail a connect that has an address using it.

`connect_any` calls `new_insecure(mode)` as its first step, before it has looked at a single address. The result is only read in the branch that pushes a plan with server name "localhost"; the other branch pushes `verifying`, `host` and `Security::Secure` and never touches it. A resolved name with a global address is verified, so joining a public server by name pays for a TLS client configuration that nothing uses. Building one probably means allocating credentials and a transport configuration, which is modest work, but it sits in front of every outgoing connect made through this function.

I want to build it at the first address that needs it and let later addresses share it. The variable keeps the name `insecure` but becomes a plain `std::shared_ptr<const ClientConfig>` that starts out null, and the "localhost" branch fills it when it is still null. Deciding up front whether any address goes unverified would need a separate pass over the addresses, and a process-wide cached configuration would raise questions about its lifetime and about the different modes. Building on first use needs neither.

Take a name that resolves to two global addresses. Today one non-verifying configuration is built, two plans carry `verifying`, and the first configuration is dropped unused. With the new code `new_insecure` is not called at all, and the two plans are the same as before. For the literal 127.0.0.1 there is one plan with "localhost" and `Security::Secure`, because unverified loopback counts as secure. The configuration is built once for it under both versions, only slightly later.

The error behaviour shifts a little, and I accept that. Today a failing `new_insecure` ends every call, even one whose addresses would all be verified or one with an empty address list. Afterwards such calls carry on: the verified ones go on to their handshakes, and the empty one gets as far as the ordinary failure for no addresses. If both kinds of configuration are needed and neither can be built, the error returned is that of whichever the address order asks for first. When an unverified address is present and the build fails, the error text is still passed on unchanged, and still before any attempt is spawned, since the plans are complete by then.

The spawn loop has a smaller waste of the same sort. Each `plans[i]` is used for exactly one attempt, yet its `config` and `server_name` are copied into the call. Moving them saves a reference count round trip and a string copy per address, provided `attempt` takes both by value, as it probably does. `security` is a small enum and stays a plain read. `results_tx` must still be copied, because every attempt needs a sender of its own. A test should pin down that a loopback connect through `connect_any` still succeeds with several addresses, so that the shared configuration serves more than one plan, and that an empty address list still gives the no-address text.

@@ -157,10 +157,9 @@
 asio::awaitable<std::expected<Connected, std::string>> connect_any(const Endpoint& endpoint, std::string host,
                                                                    std::vector<asio::ip::udp::endpoint> addresses,
                                                                    bool literal, TransportMode mode) {
-    // The unverified config is built up front, even if every address later turns out to need
-    // verification; failing to build it aborts before any handshake.
-    auto insecure = new_insecure(mode);
-    if (!insecure) co_return std::unexpected(insecure.error());
+    // The unverified config, built for the first address that goes unverified and shared by the
+    // others: a name with only global addresses never needs it.
+    std::shared_ptr<const ClientConfig> insecure;
     struct Plan {
         std::shared_ptr<const ClientConfig> config;
         std::string server_name;
@@ -186,7 +185,14 @@
             }
             plans.push_back({verifying, host, Security::Secure});
         } else {
-            plans.push_back({*insecure, "localhost", unverified_security(c)});
+            // Like the verifying config, built at most once; no handshake has started yet, so a
+            // failure here still aborts before any of them.
+            if (!insecure) {
+                auto made = new_insecure(mode);
+                if (!made) co_return std::unexpected(made.error());
+                insecure = std::move(*made);
+            }
+            plans.push_back({insecure, "localhost", unverified_security(c)});
         }
     }
 
@@ -202,8 +208,9 @@
         // The signals outlive every attempt: a finished connect does not
         // wait for its losers, whose cancellation state lives in them.
         asio::co_spawn(strand,
-                       attempt(endpoint, addresses[i], plans[i].config, plans[i].server_name, plans[i].security,
-                               results_tx),
+                       // Each plan serves this one attempt, so its config and name are moved out.
+                       attempt(endpoint, addresses[i], std::move(plans[i].config),
+                               std::move(plans[i].server_name), plans[i].security, results_tx),
                        asio::bind_cancellation_slot((*signals)[i].slot(), [signals](std::exception_ptr) {}));
     }
     // Dropping this copy leaves only the attempts' senders, so once every attempt has ended the
